The start-up tests for the talk tables only cover a game folder where the HD0 alias, if it is set, names that same folder. A start-up that checked for the alias but then read the tables from the current folder would pass every row. Please cover an installation whose HD0 alias names a folder below the game folder. Tables that lie there must be registered and open. A female table left in the game folder itself must not be picked up, so female look-ups fall back to the male table. The existing rows keep their expectations.

The GameFolder fixture has two states for the alias. With withHd0 true it stores `.\` under "HD0:", and with withHd0 false it stores no alias. The male and female tables are always written directly into the temporary folder, which the fixture also makes current. So whenever the alias exists, the folder it names and the current folder are the same place.

That limits what TalkTablesFollowTheFilesPresent can prove. Its three rows are no alias with both files, male only, and male and female. The first row shows that the alias is needed. None of them shows that the value of the alias decides where the tables are read from. If start-up treated the alias as a mere switch and then opened dialog.tlk from the current folder, all three rows would still get the results they expect. The path is the whole point of the alias, so this is a real gap in a test that claims to say which files are registered.

To close it, I need the two folders to differ. I give the fixture an optional folder name, hd0Folder, whose default of null keeps today's layout. When a name is given, the fixture creates that folder, stores the alias with the folder appended, and writes the requested tables there. The settings file, the key file and the world map stay in the game folder. The frame reads the drive aliases from the settings, and the "no HD0 alias" row already gets through Init with no alias at all, so those files probably do not depend on where HD0 points.

The fixture already takes an IniWriter, so a test could pass withHd0 as false and put its own alias into the settings. I do not want to use that for this case. The tables would still land in the game folder, and the test would have to create the folder, write the files and repeat the alias section by hand, with nothing to keep the alias and the file location in agreement. A single parameter that drives both keeps them consistent. I place it before the ini parameter, because a row that sets the folder should not have to spell out a default IniWriter first. GameFolder is local to this file, so the parameter order matters to nobody outside it.

The alias value and the file path need different separators. The stored alias follows the existing Windows form, so for the folder talk it becomes `.\talk\`, with the trailing backslash that the present value also has. The path used to write the file uses a forward slash, as the fixture already does for the world map in the override folder, so it becomes talk/dialog.tlk. I build both from the same name in one place, and I check the result of mkdir with EXPECT_EQ, because a fatal check cannot be used in a constructor.

The second new case also needs a female table outside the HD0 folder. The fixture now contains two nearly identical blocks that create a TalkTableWriter, add one entry and write the file. A third copy inside the test would be poor, so I turn the block into a small member, WriteTalkTable, which takes a path relative to the game folder and the text. The constructor uses it for both tables and the test uses it for the stray one.

The first new row asks for both tables with HD0 on talk. Under the present lines this layout cannot be requested through the flags: the call GameFolder(true, true, true) always gives the alias `.\` and a dialog.tlk in the current folder. Under the new lines the alias is `.\talk\`, the files are talk/dialog.tlk and talk/dialogf.tlk, and the game folder holds no table. I expect both look-ups to find an open file and FemaleTalkGender to stay 1. A start-up that read from the current folder would find neither table and fail the row.

The second new row puts only the male table into talk and writes dialogf.tlk into the game folder. For the alias this is the same situation as "male only", so I expect the male table registered, no female one, and FemaleTalkGender 0. The same faulty start-up would find the stray female file here. This row therefore guards against the opposite mistake, a fallback to the current folder, which the first new row alone would not notice.

I deliberately keep a male table in the HD0 folder in both new rows. A female table without a male one ends the process, and the comment above the rows already leaves that to its own death test. The stray file has to exist before the application is constructed and Init runs, so I write it straight after the fixture and before CKelvorDravek.

The Case struct gets two more inputs, the folder and the stray flag. I group them with the other inputs, ahead of the expected results, so the three existing rows gain null and false in the middle while their expectations stay as they are. The comment above the test says the outcome depends on what lies in "the folder", which becomes ambiguous once there are two, so it now names the HD0 folder. The checks in the loop apply to the new rows too, including the one that no message box is shown.

@@ -62,12 +62,22 @@
 // application, which reads the settings when constructed and the key file and talk tables in Init.
 // Declared first, it is also destroyed last.
 struct GameFolder {
+    // With hd0Folder the alias names that folder below the game folder, and the talk tables asked
+    // for are written there. Null keeps both in the game folder itself.
     explicit GameFolder(bool withHd0 = true, bool male = true, bool female = false,
+                        const char* hd0Folder = nullptr,
                         fixtures::IniWriter ini = fixtures::IniWriter())
         : dir(/*enter=*/true)
     {
+        std::string alias = ".\\";
+        std::string tableFolder;
+        if (hd0Folder != nullptr) {
+            EXPECT_EQ(mkdir((dir / hd0Folder).c_str(), 0700), 0);
+            alias += std::string(hd0Folder) + "\\";
+            tableFolder = std::string(hd0Folder) + "/";
+        }
         if (withHd0)
-            ini.Section("Alias").Set("HD0:", ".\\");
+            ini.Section("Alias").Set("HD0:", alias.c_str());
         // Windowed, so start-up does not have to set a display mode.
         ini.Section("Program Options").Set("Full Screen", 0);
         // EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a constructor. A
@@ -87,17 +97,20 @@
 
         // One entry is enough, as the tests look at which table is registered and open, not at its
         // texts.
-        if (male) {
-            fixtures::TalkTableWriter tlk;
-            tlk.AddEntry("male text");
-            EXPECT_TRUE(tlk.WriteTo(dir / "dialog.tlk"));
-        }
-        if (female) {
-            fixtures::TalkTableWriter tlk;
-            tlk.AddEntry("female text");
-            EXPECT_TRUE(tlk.WriteTo(dir / "dialogf.tlk"));
-        }
-    }
+        if (male)
+            WriteTalkTable(tableFolder + "dialog.tlk", "male text");
+        if (female)
+            WriteTalkTable(tableFolder + "dialogf.tlk", "female text");
+    }
+
+    // Writes a table with one entry; the path is relative to the game folder.
+    void WriteTalkTable(const std::string& path, const char* text)
+    {
+        fixtures::TalkTableWriter tlk;
+        tlk.AddEntry(text);
+        EXPECT_TRUE(tlk.WriteTo(dir / path.c_str()));
+    }
+
     fixtures::TempFolder dir;
 };
 
@@ -261,22 +274,28 @@
     EXPECT_TRUE(app.m_pVtxCursor->m_bLoaded);
 }
 
-// Which talk-table files start-up registers, by what lies in the folder.
+// Which talk-table files start-up registers, by what lies in the folder that HD0 names.
 TEST_F(KelvorDravekStartup, TalkTablesFollowTheFilesPresent)
 {
     struct Case {
         const char* name;
         bool hd0, male, female;
+        const char* hd0Folder; // null: the game folder itself
+        bool strayFemale;      // a female table in the game folder, outside hd0Folder
         bool maleRegistered, femaleRegistered;
         BYTE femaleGender;
     };
     // Without the HD0 alias neither table is registered, although both files exist. With the male
     // table alone the female gender becomes 0, so female look-ups use the male table. A female
     // table alone ends the process and has its own death test.
+    // In the last two rows HD0 is not the current folder: the tables are found where the alias
+    // points, and one that lies in the game folder instead counts as missing.
     const Case cases[] = {
-        {"no HD0 alias", false, true, true, false, false, 0},
-        {"male only", true, true, false, true, false, 0},
-        {"male and female", true, true, true, true, true, 1},
+        {"no HD0 alias", false, true, true, nullptr, false, false, false, 0},
+        {"male only", true, true, false, nullptr, false, true, false, 0},
+        {"male and female", true, true, true, nullptr, false, true, true, 1},
+        {"both in the HD0 folder", true, true, true, "talk", false, true, true, 1},
+        {"female outside the HD0 folder", true, true, false, "talk", true, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +304,9 @@
         FemaleTalkGender = 1;
         // Both objects live for one row. The application is destroyed before the folder, so its
         // talk files are closed before the files are removed.
-        GameFolder folder(c.hd0, c.male, c.female);
+        GameFolder folder(c.hd0, c.male, c.female, c.hd0Folder);
+        if (c.strayFemale)
+            folder.WriteTalkTable("dialogf.tlk", "stray female text");
         CKelvorDravek app;
         app.Init(nullptr);
 
